The remote config's levelOpenMap decides from which level the lose popup offers the daily reward, but the win popup uses a fixed limit, so changing the setting moves only half of the feature. Both popups also go by the level being played now, so a player far into the campaign who replays an early level is offered no reward and has no day counted.

Let levelOpenMap govern the win and lose popups alike, and keep the reward available once a player has got past that level, even during replays. Without a remote config, the reward should still start at level 6.

The daily reward has two entry points here, WinDailyRewardDue and LoseDailyRewardStep, and each one decides for itself whether the player is far enough along. The win side returns false when LevelPlay is below 6. The lose side reads levelOpenMap from the remote config, falls back to 5 when there is no RemoteConfigStore, and returns when LevelPlay is at or below that value. The existing comment admits the mismatch: the config can move the lose limit but not the win one.

With the value 5 the two conditions agree, because LevelPlay below 6 and LevelPlay at or below 5 are the same test on integers. They part as soon as the config holds anything else. Take a levelOpenMap of 10 and a player at LevelPlay 8. Today a win gets past the test and reaches DailyReward::CheckAndCount, while a loss returns early. Whoever raises the setting to hold the reward back still sees it offered after wins.

Lowering the value fails the other way round. With a levelOpenMap of 3 and LevelPlay 5, a loss runs the daily check and a win does not. Under the new rule both sides compare the same number with the same limit, so the first player gets no check on either side and the second gets it on both.

The other weakness is what gets compared. LevelPlay is the current position, and it drops when the player goes back to an earlier level. Someone whose best position is 12 and who replays level 3 with the limit at 5 is treated like a newcomer by both functions: 3 is below 6, and 3 is at or below 5. Since both leave before CheckAndCount, no reward is offered, and for a player past the seven-day track the new day is not counted by that result either.

UserConfig already keeps BestLevelPlay, which is raised whenever LevelPlay is set to something higher. That is the right measure for whether the reward has opened, because opening should happen once and not be undone by a replay. I take the larger of BestLevelPlay and LevelPlay instead of BestLevelPlay alone. A stored value whose key is absent loads as its start value, which is 1 for BestLevelPlay, so progress saved without that key could otherwise look like a fresh start. For the replaying player the comparison becomes 12 against 5, and the daily check runs.

The smallest step would be to read levelOpenMap in WinDailyRewardDue as well and leave the two tests side by side. That cures the first problem but keeps two copies of the rule, which is what lets them drift apart. I prefer one private DailyRewardDue in the anonymous namespace that holds the limit, the progress measure and the call to CheckAndCount. The public functions then differ only in what they do with the answer.

That difference is worth keeping. The win popup asks for a bool and then opens the reward itself with MoveOn as the continuation, while the lose popup calls a step that opens the reward with an empty continuation. So WinDailyRewardDue simply returns the shared result, and LoseDailyRewardStep calls OpenDailyReward({}) when the result is true. Names and signatures stay as they are, so neither popup needs to change.

The order inside the shared function matters. CheckAndCount is not a pure query: once the track is done it records the new day. The limit therefore has to be tested first, as both functions do today, so that a player who has not reached it does not use up a day. I keep the early return ahead of that call and carry the comment that explains it over to the shared function.

For the fallback I give the 5 a name next to the function that reads the config. With no RemoteConfigStore, a new player at LevelPlay 5 is still refused and one at LevelPlay 6 still reaches the check, on both sides. I pass a remote value through unchanged, as the lose side does now. A value of 0 therefore opens the reward from the first entry, since 1 is greater than 0, and a very large value keeps it closed. Clamping would impose a range that nothing in the setting asks for.

There is a visible consequence for live configurations. If the served levelOpenMap differs from 5, the win popup starts offering the reward earlier or later than it does now, which is the purpose of the change. I expect the shipped default to be 5, since the fallback uses that number, but this still has to be checked in the config data. Replays of early levels also begin to trigger the check on both sides, although CheckAndCount still decides whether the day is actually due.

Tests should pin the limit from both sides. With levelOpenMap at 10 and a reward due, a best position of 10 gives false from WinDailyRewardDue and opens nothing from LoseDailyRewardStep, while 11 gives true and opens the reward. The same pair at 5 and 6 without a config store protects the fallback. Each side should run from its own fresh progress, because BestLevelPlay stays high once it has been raised, and a test that only lowers LevelPlay no longer closes the reward.

Two further cases are worth adding. One sets LevelPlay to 12 and then to 3 with the limit at 5, and expects the check to run on both sides. The other puts a player who has finished the track below the limit and confirms that neither function records a day. Otherwise, only std::max needs a new include, and the opening comment of the file should mention the shared rule, so that the next reader does not look for a separate limit in each popup.

@@ -3,8 +3,13 @@
  * progress is read from and written to the user config, limits come from the remote config, and
  * screens open through the canvas manager. A follow-up step travels as a function: it is handed to
  * the screen that opened, or run at once when none did.
+ *
+ * Both popups offer the daily reward by one rule: it opens once the furthest campaign entry the
+ * player has reached lies past the remote config's levelOpenMap, and replays don't close it again.
  */
 #include "ui/ResultFlow.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/events/EventBus.h"
@@ -29,6 +34,22 @@
   return rc && rc->homeConfig.canGoHome;
 }
 
+// The last entry without a daily reward when there is no remote config.
+constexpr int kFallbackLevelOpenMap = 5;
+
+// The campaign entry up to which the daily reward stays closed. A remote value is taken as it is:
+// 0 opens the reward from the first entry on.
+int LevelOpenMap() {
+  auto* rc = RemoteConfigStore::Instance();
+  return rc ? rc->gameConfig.levelOpenMap : kFallbackLevelOpenMap;
+}
+
+// The furthest entry the player has been on. LevelPlay alone goes back when an earlier level is
+// replayed; BestLevelPlay alone reads its start value in progress saved without that key.
+int FurthestEntry(const UserConfig& user) {
+  return std::max(user.BestLevelPlay(), user.LevelPlay());
+}
+
 void Fade(eTypeTransition kind, bool isNewLevel) {
   if (auto* transition = TransitionMenu::Instance()) transition->Fade(kind, isNewLevel);
 }
@@ -50,6 +71,19 @@
   }
   ContinueAfter(menu, std::move(thenContinue));
   return menu;
+}
+
+// With a levelOpenMap of 5 the reward opens on reaching entry 6 and stays open: a player whose
+// best is 12 still has it while replaying entry 3.
+bool DailyRewardOpen(const UserConfig& user) { return FurthestEntry(user) > LevelOpenMap(); }
+
+// The daily check of both result popups: true when the reward should be offered now.
+bool DailyRewardDue() {
+  UserConfig& user = UserConfig::Instance();
+  // Leaving before the check means that a player who is not past the limit doesn't count a day
+  // either.
+  if (!DailyRewardOpen(user)) return false;
+  return DailyReward::CheckAndCount(user);
 }
 }  // namespace
 
@@ -92,19 +126,12 @@
   return CanGoHome() || UserConfig::Instance().LevelPlayUnlocked() >= UserConfig::maxLevelPlay - 1;
 }
 
-bool WinDailyRewardDue() {
-  // Leaving before the check means that early levels don't count a day either.
-  if (UserConfig::Instance().LevelPlay() < 6) return false;
-  return DailyReward::CheckAndCount(UserConfig::Instance());
-}
+// Only answers: the win popup opens the reward itself, with its own way to continue.
+bool WinDailyRewardDue() { return DailyRewardDue(); }
 
+// The reward opens on top of the lose popup, so nothing has to follow when it closes.
 void LoseDailyRewardStep() {
-  auto* rc = RemoteConfigStore::Instance();
-  int levelOpenMap = rc ? rc->gameConfig.levelOpenMap : 5;
-  // With the fallback of 5 the check starts at LevelPlay 6, as on the win side; the config can
-  // move this limit but not the win one.
-  if (UserConfig::Instance().LevelPlay() <= levelOpenMap) return;
-  if (DailyReward::CheckAndCount(UserConfig::Instance())) OpenDailyReward({});
+  if (DailyRewardDue()) OpenDailyReward({});
 }
 
 void GoHome() {
